The editor benchmarks use an effect whose meter readings stay constant, so no idle benchmark shows what a refresh costs while levels move. That is the usual situation during playback, when the frame has to redraw views. Add an idle benchmark in which meters change on every refresh. It should run with one, eight and all meters moving, so that partial and complete updates can be compared.

`getMeter` depends on nothing but the index: meter 0 always reads 0.3 and meter 18 always reads about 0.66. Once the views show these values, a later refresh brings nothing new, and the existing comment says this is intended. It suits a benchmark of the quiet case such as `BM_FrameIdleNothingDirty`, but it means that a redraw caused by moving levels cannot be measured with this effect at all.

I let the effect raise a leading group of meters on request. `raiseMeters(count)` stores a count, and `getMeter` adds 0.1 to each index below it. With a count of 1, meter 0 goes from 0.3 to about 0.4 while meter 1 stays at 0.32. With a count of 8, meter 7 goes from 0.44 to about 0.54 and meter 8 stays at 0.46. The highest reading, meter 18 with a count of `kMeters`, becomes about 0.76, which is below 1, so no control with the default range of 0 to 1 has to clamp it. The count starts at 0, so the readings are as they are today until a benchmark asks for something else.

I prefer an explicit call to letting `getMeter` advance a level by itself. Several views can read the same meter within one refresh, and a reading that changed per call would give them different values. It would also disturb the quiet benchmarks. A random walk is no better, because the redrawn area would vary between iterations and make results harder to compare. Switching between two fixed levels gives a repeating pair of refreshes, one upwards and one downwards.

The new benchmark flips the level before each call to `idle` and moves the scripted clock by 21 ticks, because the editor refreshes only when more than 20 ms have passed. The argument is the number of moving meters: 1, 8 or `kMeters`. The frame redraws just the areas of dirty views, so the three runs should show how the cost grows with the dirty area. The bars and hold lines keep a falloff, which could spread a drop over several passes. Their decrease step is probably set large enough for a drop of 0.1 to finish in one pass, and that is worth confirming, since otherwise the downward refresh would draw an intermediate position.

The comment above `getMeter` has to change, because the meters are constant only while the count stays the same. I place the benchmark after `BM_FrameIdleNothingDirty`, whose own comment probably refers back to the benchmark before it, so that the reference stays correct. A check should pin down that a count of 0 gives today's readings, that index `count - 1` is raised while index `count` is not, and that views become dirty after each flip and are clean again once `idle` returns.

@@ -32,9 +32,15 @@
     SteadyEffect() : QVEffect(kPluginTypeRealTime, kChannelModeStereo, 1, 2, kMeters, 0) { init(); }
     ~SteadyEffect() override { deinit(); }
 
-    // Each meter is constant, from 0.3 at index 0 to 0.66 at index 18, so repeated idle passes see
-    // no change.
-    float getMeter(int32_t index) override { return 0.3f + 0.02f * static_cast<float>(index); }
+    // Each meter rests at a constant level, from 0.3 at index 0 to 0.66 at index 18, so repeated
+    // idle passes see no change unless raiseMeters is called between them.
+    float getMeter(int32_t index) override
+    {
+        const float level = 0.3f + 0.02f * static_cast<float>(index);
+        return index < raisedMeters ? level + 0.1f : level;
+    }
+    // Raises the first count meters by 0.1 (index 18 then reads 0.76) and puts the others at rest.
+    void raiseMeters(int32_t count) { raisedMeters = count; }
     bool getMeterValueStringFromValue(int32_t, char* text, int32_t maxLen, float value) override
     {
         char formatted[16];
@@ -44,6 +50,9 @@
         return true;
     }
     void getMeterUnitString(int32_t, char* text, int32_t maxLen) override { qv_strncpy(text, "dB", maxLen, 0); }
+
+private:
+    int32_t raisedMeters = 0;
 };
 
 // Every bitmap in the layout, made once and shared by the views.
@@ -221,4 +230,23 @@
         open.editor.getFrame()->idle();
 }
 BENCHMARK(BM_FrameIdleNothingDirty)->Unit(benchmark::kMicrosecond);
+
+// The host's idle call while levels move: the first range(0) meters switch between two levels on
+// every refresh, so the views that show them are dirty and their areas redraw.
+void BM_IdleMetersMoving(benchmark::State& state)
+{
+    OpenEditor open;
+    const auto moving = static_cast<int32_t>(state.range(0));
+    bool raised = false;
+    for (auto _ : state)
+    {
+        raised = !raised;
+        open.effect.raiseMeters(raised ? moving : 0);
+        // More than 20 ticks, so every iteration refreshes.
+        open.system.advanceTicks(21);
+        open.editor.idle();
+    }
+}
+// One level bar, then the meters of all level bars and hold lines, then every meter.
+BENCHMARK(BM_IdleMetersMoving)->ArgName("meters")->Arg(1)->Arg(8)->Arg(kMeters)->Unit(benchmark::kMicrosecond);
 } // namespace
